GetDeviceData and GetDeviceRealData read exactly one frame from a spectrometer head per call, so a program that needs less noise has to be rewritten to average frames itself. Let the user set KORVEX_AVERAGE_FRAMES to a whole number from 1 to 100, and have both calls on a head return the per-pixel mean of that many consecutive frames. Integer counts should be rounded to the nearest value. If the variable is unset or holds anything else, a call reads one frame as today. If any frame fails, the call returns 0. The I/O board and load cell readings of GetDeviceData are never averaged.

GetDeviceData on a head prepares the frame and then collects the pixels. A kRealDataHead sends them all in reply to one 'd' request, and the other heads send them in 'D' blocks of kBlockPixels pixels. GetDeviceRealData does the same preparation and sends a single 'R' request. In both functions the caller gets whatever that one exposure produced, with all of its random noise.

Averaging several exposures is the usual remedy. Today the only way to get it is to write a loop around the call in the program that uses the library. That is awkward when the program is already built, and GetDeviceData and GetDeviceRealData would each need such a loop with its own sum buffer. The library already knows how many pixels each kind delivers and what type each sample has, so it is a sensible place for this.

The exported signatures have no room for a frame count, and the public header must stay as it is, so neither a new parameter nor a new export is an option. The library already takes a setting from the environment: KORVEX_USB_TIMEOUT_MS replaces the time-out rule. An environment variable named KORVEX_AVERAGE_FRAMES follows that precedent and works for existing programs without a rebuild.

I read the variable on each frame read and do not keep the value in a static. A cached value would be extra state in this file that ResetForTesting probably does not know about, and a test could then inherit the setting of an earlier one. One getenv call costs very little next to the USB exchanges of a frame.

Parsing is strict. The whole text must be a decimal number from 1 to 100, and anything else means one frame. With std::from_chars I can check that the parse stops at the end of the text, so "8x" counts as a mistake and gives 1, not 8. The values "0", "-4", "101" and the empty string also give 1. I prefer this to clamping, because a mistyped large value should not silently turn every read into a hundred exposures.

The upper limit matters because each frame costs a full exposure. At 500 ms per exposure, four frames take about two seconds, and a hundred take about fifty. The time-out needs no change, since it applies to each transfer and not to the whole call. The caller simply waits longer, which is what averaging means.

To repeat a frame, I need each single read as a unit that returns its byte count, or 0 on failure. The second half of GetDeviceData therefore moves into a helper, ReadCountFrame, with the same requests in the same order. GetDeviceRealData needs only a short lambda. Both go to one template, ReadAveraged, which takes the caller's buffer, the number of samples and the single-frame read. Two separate averaging loops would differ only in the sample type and would have to be kept in step.

Each frame still lands in the caller's buffer, and its samples are then added to an array of double sums. This avoids a second frame buffer, and the block loop keeps writing where it writes now. A double holds these sums without trouble: a hundred 16-bit words add up to at most 6,553,500. At the end the mean is written back, rounded with std::round for unsigned short and only converted for float. Without the rounding, the cast would truncate and bias every count downwards by half a count on average.

Take one pixel that reads 100, 103, 102 and 104 in four consecutive frames, with KORVEX_AVERAGE_FRAMES set to 4. The present code ignores the variable, reads one frame and returns 100. The new code adds the values to 409, divides by 4 to get 102.25 and stores 102. For a real-valued frame with 1.0 and then 2.0 and the variable set to 2, the present code gives 1.0 and the new code gives 1.5.

The return value keeps its meaning. For a block head it is the byte count of the last block, so a complete read still returns 64 however many frames are averaged. If the frames report different counts, I return the smallest one. Returning the count of the last frame could hide an earlier frame that came up short, and callers probably use the count to judge whether the data is complete.

Failure follows the documented contract that an empty reply or a frame that does not go out whole ends the read at once with 0. If the third of four frames breaks off, ReadAveraged returns 0 and requests nothing further. The alternative is to return the mean of the frames that did arrive. However, that would give the caller less averaging than was configured with no sign of it, and it would contradict the header. After a failure the buffer holds raw samples and not a mean, but the result 0 already tells the caller not to use them.

Kinds 9 and 12 return from GetDeviceData before the head path begins, and they stay outside the averaging. By the kind table they are the I/O board and the small load cell, so their replies are not pixel counts. A mean of input states would be meaningless, and the load cell's four bytes need not be two independent words. I say so in the comment above those branches, so that nobody later moves the averaging up to cover the whole function.

The default path needs the most care. With the variable unset, ReadAveraged performs one read and returns its count before it touches the sums or looks at the samples. The requests on the wire, the bytes in the buffer and the result are then the same as now. An existing transport test expects 0 from GetDeviceData when the device disappears after three blocks, and that still follows, because the helper returns 0 at the first failed step.

Tests should set the variable and script different frames, then check the mean of both sample types. One case should have a mean ending in .5, since 100 and 101 must give 101. Others should cover a failure in the second frame that returns 0 with no further requests, and the texts "0", "101" and "8x", each of which must produce exactly one frame's requests. One more should run kinds 9 and 12 with the variable set and expect a single exchange. Each test has to clear the variable afterwards.

@@ -1,7 +1,13 @@
 // Identity, exposure, frames, memory, offset and temperature of the spectrometer heads.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "KorvexUsbIf.h"
 #include "core.h"
@@ -20,6 +26,8 @@
 constexpr int kMaxEepromWrite = kMaxFrame - 4;
 constexpr int kCalibrationAddress = fam::kCalibrationAddress;
 constexpr int kCalibrationBytes = fam::kCalibrationRecordBytes;
+// Every averaged frame costs a full exposure, so a larger request is taken for a mistake.
+constexpr int kMaxAveragedFrames = 100;
 
 // Out-of-range and NaN exposures would make the truncating conversion undefined.
 std::int32_t TruncateToInt32(double v) {
@@ -36,6 +44,24 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(v);
+}
+
+// How many frames one read of a head averages: KORVEX_AVERAGE_FRAMES when that is a whole number
+// from 1 to kMaxAveragedFrames, otherwise 1, a plain read. It is looked up on every read, so no
+// state is kept here.
+int AveragedFrames() {
+    const char* text = std::getenv("KORVEX_AVERAGE_FRAMES");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The number has to be the whole text: "8x" is a mistake, not 8.
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxAveragedFrames) {
+        return 1;
+    }
+    return frames;
 }
 
 // Address bytes as the remainder and quotient of a signed division by 256.
@@ -69,6 +95,64 @@
            FrameStep(index, Frame('S', 0), scratch, kPrepareReplyCapacity, count);
 }
 
+// Reads one frame of pixel counts from a head; 0 when any step of it fails.
+int ReadCountFrame(int index, int kind, std::uint8_t* bytes) {
+    const int pixels = fam::HeadPixels(kind);
+    if (!PrepareFrame(index)) {
+        return 0;
+    }
+    int count = 0;
+    // This head delivers all its pixels, two bytes each, in reply to one request, so no block loop
+    // is needed.
+    if (kind == k::kRealDataHead) {
+        return FrameStep(index, Frame('d', 0), bytes, pixels * 2, count) ? count : 0;
+    }
+    // Block n lands at byte n * kBlockPixels * 2. Each request asks for a full block, so `bytes`
+    // needs room for the pixel count rounded up to whole blocks. When a step fails, the blocks
+    // already received stay there although the result is 0.
+    for (int block = 0; block * kBlockPixels < pixels; ++block) {
+        if (!FrameStep(index, Frame('D', block), bytes + block * kBlockPixels * 2, kBlockPixels * 2,
+                       count)) {
+            return 0;
+        }
+    }
+    // This is the byte count of the last block, not the sum over all blocks.
+    return count;
+}
+
+// Calls `readFrame`, which fills `frame` and returns a byte count or 0, once per frame to average
+// and leaves the mean of each sample in `frame`. The first failure ends the read with 0. The
+// result is the smallest count of all frames, so one short frame is not hidden by the others.
+template <typename Sample, typename ReadFrame>
+int ReadAveraged(Sample* frame, int samples, ReadFrame readFrame) {
+    const int frames = AveragedFrames();
+    int smallest = readFrame();
+    if (frames == 1 || smallest == 0) {
+        return smallest;
+    }
+    std::array<double, fam::kPixelSlots> sums{};
+    const auto add = [&] {
+        for (int i = 0; i < samples; ++i) {
+            sums[static_cast<std::size_t>(i)] += frame[i];
+        }
+    };
+    add();
+    for (int n = 1; n < frames; ++n) {
+        const int count = readFrame();
+        if (count == 0) {
+            return 0;
+        }
+        smallest = std::min(smallest, count);
+        add();
+    }
+    for (int i = 0; i < samples; ++i) {
+        const double mean = sums[static_cast<std::size_t>(i)] / frames;
+        // A bare cast would cut integer counts down instead of rounding them.
+        frame[i] = static_cast<Sample>(std::is_integral_v<Sample> ? std::round(mean) : mean);
+    }
+    return smallest;
+}
+
 // There is no kind gate here. GetDeviceEeprom passes straight through for whatever kind is cached,
 // while the serial number and calibration exports check for a head first.
 int ReadEeprom(int index, int address, unsigned char* buffer, int count) {
@@ -151,48 +235,30 @@
     const int kind = CachedKind(index);
     auto* bytes = reinterpret_cast<std::uint8_t*>(frame);
     // Kinds 9 and 12 answer in a single exchange without the 's' and 'S' preparation. They fill at
-    // most 12 and 4 bytes, that is six and two words of `frame`.
+    // most 12 and 4 bytes, that is six and two words of `frame`. These are not pixel counts, so
+    // KORVEX_AVERAGE_FRAMES does not apply to them.
     if (kind == 9) {
         return exchange(index, Frame('D', 12), bytes, 12);
     }
     if (kind == 12) {
         return exchange(index, Frame('D', 12), bytes, 4);
     }
-    const int pixels = fam::HeadPixels(kind);
-    if (!PrepareFrame(index)) {
-        return 0;
-    }
-    int count = 0;
-    // This head delivers all its pixels, two bytes each, in reply to one request, so no block loop
-    // is needed.
-    if (kind == k::kRealDataHead) {
-        return FrameStep(index, Frame('d', 0), bytes, pixels * 2, count) ? count : 0;
-    }
-    // Block n lands at byte n * kBlockPixels * 2. Each request asks for a full block, so `frame`
-    // needs room for the pixel count rounded up to whole blocks. When a step fails, the blocks
-    // already received stay in `frame` although the result is 0.
-    for (int block = 0; block * kBlockPixels < pixels; ++block) {
-        if (!FrameStep(index, Frame('D', block), bytes + block * kBlockPixels * 2, kBlockPixels * 2,
-                       count)) {
-            return 0;
-        }
-    }
-    // This is the byte count of the last block, not the sum over all blocks.
-    return count;
+    return ReadAveraged(frame, fam::HeadPixels(kind),
+                        [&] { return ReadCountFrame(index, kind, bytes); });
 }
 
 int GetDeviceRealData(int index, float* frame) {
     if (!KindIn(index, std::array{k::kRealDataHead}) || frame == nullptr) {
         return 0;
     }
-    int count = 0;
     // The preparation is the same as for GetDeviceData; only the request letter differs. The
     // floats are read directly into `frame`, which must hold kRealFrameBytes bytes.
-    if (!PrepareFrame(index) ||
-        !FrameStep(index, Frame('R', 0), frame, fam::kRealFrameBytes, count)) {
-        return 0;
-    }
-    return count;
+    return ReadAveraged(frame, fam::kPixelSlots, [&] {
+        int count = 0;
+        const bool complete = PrepareFrame(index) && FrameStep(index, Frame('R', 0), frame,
+                                                               fam::kRealFrameBytes, count);
+        return complete ? count : 0;
+    });
 }
 
 int GetDeviceEeprom(int index, int address, unsigned char* buffer, int count) {
